The site file tests leave three documented promises of SiteFile unchecked. Loading should refuse a file above the size limit and still take one exactly at it. A NUL in a site title or an album cover should become a space, as a line break does. Saving should refuse a site whose name is not a plain album name, yet only a name with a slash inside it is tried today. Please cover these cases, so that a change that weakens how we treat untrusted site files or site names fails a test.

The opening comment says that the site file is untrusted input and lists what the tests hold: the version, the album names and the cleaning of texts. It says nothing about size, and no slot name among the private slots suggests a size case. SiteFile declares `kMaxFileBytes` as one mebibyte and promises that larger files are refused unread. If someone drops that check or gets the comparison wrong by one, these tests stay green.

Two other promises are only half covered. The text test ends by expecting the cover to read `c d`, which pins a line break turning into a space, but SiteFile promises the same for NUL. On the saving side, the last check of the listing test refuses the name `a/b`. The rule for a plain album name also excludes the empty name, `.`, `..` and any name containing NUL, and `saveSite` promises an AlbumError for every name that breaks that rule.

For the size I want both sides of the boundary, because a single huge file would not notice `>` turning into `>=`. I take the bytes from `siteFileBytes`, pad them with spaces to exactly `kMaxFileBytes`, write them to `siteFilePath(name)` and expect `loadSite` to return the same site. Then I write the same bytes with one more space and expect AlbumError. With the present limit these files are 1048576 and 1048577 bytes long. JSON permits whitespace after the closing brace, so both files hold the same well-formed object, and only the size can explain the refusal. Filling the file with junk would be simpler, but then the parser would refuse it anyway and the test would prove nothing about the limit.

The size case has to go through `loadSite`, not `parseSite`. The limit is described as a refusal before reading, so it probably sits where the file is opened, and `parseSite` only promises to refuse bytes that are not a site file. Using the constant instead of a literal number also means that a deliberate change of the limit does not break the test.

For NUL I use a separate function instead of extending the line-break input, so that a failure says which character slipped through. The JSON escape `\u0000` stays as plain characters inside the raw string and only becomes a NUL in the JSON parser. With the title `a\u0000b` the test expects `a b`, and with the cover `c\u0000d` it expects `c d`. Today a cleaner that handles only CR and LF would let both NULs through unnoticed. I leave the section out, because it is also split at slashes and I only want to pin the plain replacement here.

The refused names suit a data-driven test, so that each name reports under its own row. The rows are the empty name, `.`, `..`, `../x` and a name with an embedded NUL. For the last one `QStringLiteral("a\0b")` works, because the literal keeps its full length of three characters; building it from a plain `const char*` would cut it at the NUL and silently test the harmless name `a`.

Throwing alone is not quite enough for a refused save, since a file could already have been written before the exception. Each row therefore gets its own TestEnvironment, whose program folder is fresh, and afterwards `siteNames()` must be empty. For `../x` a stray file would land outside the program folder and not show up in that list, so in that row the exception is the real check. The existing `a/b` check stays where it is, and I do not repeat that name in the rows.

The opening comment has to follow, since it summarises what the tests guarantee: it should mention the size limit and the rule for the site's own name. The expectations come from what SiteFile and the plain-name rule already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The site file is read as untrusted input: only a site file of this version is taken, album
-// names stay inside the album folder, and texts lose what the album folder's files cannot hold.
+// The site file is read as untrusted input: only a site file of this version and within the size
+// limit is taken, album names stay inside the album folder, and texts lose what the album folder's
+// files cannot hold. A site is saved under a plain album name only.
 
 #include "album/AlbumError.h"
 #include "album/AlbumFolder.h"
@@ -18,7 +19,11 @@
     void refusedFiles_data();
     void refusedFiles();
     void textsLoseLineBreaks();
+    void textsLoseNul();
+    void loadsUpToSizeLimit();
     void listsSitesAndMissingAlbums();
+    void refusedSiteNames_data();
+    void refusedSiteNames();
 };
 
 void tst_SiteFile::savedSiteReadsBack()
@@ -80,6 +85,31 @@
     QCOMPARE(site.albums.first().cover, QStringLiteral("c d"));
 }
 
+void tst_SiteFile::textsLoseNul()
+{
+    const Site site = SiteFile::parseSite(
+        R"({"format": "korvels-site 1", "title": "a\u0000b",
+            "albums": [{"name": "A", "cover": "c\u0000d"}]})",
+        QStringLiteral("x"));
+    QCOMPARE(site.title, QStringLiteral("a b"));
+    QCOMPARE(site.albums.first().cover, QStringLiteral("c d"));
+}
+
+void tst_SiteFile::loadsUpToSizeLimit()
+{
+    TestEnvironment env;
+    const QString name = QStringLiteral("Big");
+    const Site site{name, QStringLiteral("Big one"), {}, {{QStringLiteral("Rome"), {}, {}}}};
+    // Spaces after the JSON object mean nothing, so only the size tells the two files apart.
+    const QByteArray atLimit =
+        SiteFile::siteFileBytes(site).leftJustified(SiteFile::kMaxFileBytes, ' ');
+    QVERIFY(writeFileBytes(SiteFile::siteFilePath(name), atLimit));
+    QCOMPARE(SiteFile::loadSite(name), site);
+    // One byte more is too much.
+    QVERIFY(writeFileBytes(SiteFile::siteFilePath(name), atLimit + ' '));
+    QVERIFY_THROWS_EXCEPTION(AlbumError, SiteFile::loadSite(name));
+}
+
 void tst_SiteFile::listsSitesAndMissingAlbums()
 {
     TestEnvironment env;
@@ -101,5 +131,25 @@
     QVERIFY_THROWS_EXCEPTION(AlbumError, SiteFile::saveSite(Site{QStringLiteral("a/b"), {}, {}, {}}));
 }
 
+void tst_SiteFile::refusedSiteNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dot-dot") << QStringLiteral("..");
+    QTest::newRow("parent path") << QStringLiteral("../x");
+    QTest::newRow("NUL") << QStringLiteral("a\0b");
+}
+
+void tst_SiteFile::refusedSiteNames()
+{
+    TestEnvironment env;
+    QFETCH(QString, name);
+    const Site site{name, QStringLiteral("x"), {}, {}};
+    QVERIFY_THROWS_EXCEPTION(AlbumError, SiteFile::saveSite(site));
+    // The refusal leaves no site behind in the program folder.
+    QVERIFY(SiteFile::siteNames().isEmpty());
+}
+
 QTEST_MAIN(tst_SiteFile)
 #include "tst_SiteFile.moc"
